The split view toolbar grip paints wrongly when it is small. A narrow grip for vertical dividers, or a low one for horizontal dividers, loses lines over its edge, and the lines that remain sit off centre. When the grip is too short along its lines, the length computed for them drops to zero or below. A squeezed grip should still look like a grip: it should show as many of its three lines as fit, centred, with every line inside the grip and at least one pixel long. Grips that show all three lines properly today must look exactly as they do now.

The painting code places its lines with fixed arithmetic that assumes a comfortable size. For vertical dividers it draws at insets 6, 10 and 14 from the right edge, whatever the width is. For horizontal dividers it computes a margin from the height and counts three lines upwards from the bottom. Neither branch asks whether the results still lie inside `bounds`.

In the vertical branch, a line's x is the width minus its inset, taking the left edge as 0. At width 20 that gives 14, 10 and 6, which the comment describes. At width 12 it gives 6, 2 and -2, so the third line falls outside the grip and the other two sit left of the middle. Any width below 14 loses at least one line this way.

The horizontal branch fails in the same way, although it is meant to centre the group. The three lines and two gaps of 4 take 11 pixels. At height 10 the margin is the ceiling of 0, and the lines stand at y 9, 4 and -1. At height 8 the margin becomes -1 and the lines land at 8, 3 and -2, so only the middle one is inside. Height 11 is the most telling case: the group would fit exactly, but the rounding gives a margin of 1, and the top line still goes to -1.

There is a second weakness along the lines. Vertical lines are `bounds.height() - 6` long and horizontal ones `bounds.width() - 10`. At a height of 6 or a width of 10 the length is zero, and below that it is negative. What `drawInRect` makes of a negative size still has to be checked, but no caller should depend on it, and a grip without visible lines is wrong in any case.

The main constraint is that ordinary grips must not move by a pixel. I therefore keep both existing placements as the first choice and fall back only if the first line would start before the near edge. That test is enough: in the vertical branch the group always ends 5 pixels before the right edge, and in the horizontal branch the first line is already negative at every height below 12, before the bottom line can run out of the grip.

In the fallback I reduce the line count until the group fits, then centre it. The alternative is to slide the group until its first line touches the edge. That would avoid a small jump when the width drops from 14 to 13, but it would leave the lines pressed against one side, and a squeezed grip reads better with its lines in the middle. Squeezing the gaps is also possible, but lines one pixel thick with tiny gaps soon merge into a grey block.

Both branches need the same decision, so one helper, `lineStarts`, takes the extent across the lines, the gap and the margin wanted at the far edge, and returns the start of each line. The two orientations use different gaps today: the vertical lines start 4 pixels apart, which is a gap of 3, while the horizontal ones use `lineSpacing` of 4. I give each orientation its own constant so that this difference stays, and `groupExtent` does the sum that the horizontal margin formula spells out inline.

Worked through for the vertical branch, width 20 gives 20 minus 5 minus 9, so the lines start at 6, 10 and 14, the same columns as now in the opposite order. Width 12 gives -2 as the first choice, so the group of 9 is centred and the lines stand at 1, 5 and 9. At width 8 three lines no longer fit, and two stand at 1 and 5. The drawing order does not matter because the lines never overlap.

For the horizontal branch, height 20 still gives a margin of 5 and lines at 4, 9 and 14. Height 11 now gives 0, 5 and 10, and height 10 gives two lines at 2 and 7. I leave the margin formula itself alone, including its rounding at odd heights: at 21 it leaves 4 pixels above the group and 6 below. Changing that would shift grips that already show all their lines, which is not wanted here.

For the ends, `endClearance` keeps the wanted 3 or 5 pixels while at least one pixel of line remains, and otherwise reduces the clearance to what the length allows. A height of 7 keeps 3 and gives a line of 1 pixel, as today. A height of 6 uses 2 and gives a line of 2 pixels instead of none. A width of 10 uses 4 and also gives 2 pixels.

Both helpers need at least one pixel in each direction. An empty widget is not normally painted, but `bounds` comes from `applyScale` and is then rounded to whole pixels, so a tiny grip could probably round to nothing. Returning early on an empty rectangle covers that, and it also means `lineStarts` always has room for one line.

One detail changes along the way. The horizontal branch computes y from `bounds.height()` without adding `bounds.top()`, while the vertical branch adds its top edge. Since the starts are now offsets from the near edge, I add the rectangle's own origin in both branches. The origin is probably zero for a widget's bounds, so ordinary grips should come out the same.

A test should render the grip at a few sizes and look for painted columns or rows. Width 20 in the vertical orientation and height 20 in the horizontal one pin the unchanged look. Widths 14 and 13 cover both sides of the vertical switch, and heights 12 and 11 do the same for the horizontal one. A width of 8 and a height of 10 should show two lines, and a vertical grip 6 high and a horizontal one 10 wide should still show something.

@@ -4,7 +4,8 @@
  * press is from that divider. Each move with the left button held puts the divider at the pointer
  * minus that distance, as constrained by the split view, and the left button's release ends the
  * drag. The grip repaints on focus-window and activation changes, so its lines dim with the
- * window.
+ * window. A grip too small for all of its lines shows as many as fit, centred, and keeps them
+ * inside its bounds.
  */
 #include "tabwright/BRTAppKit/BRTSplitViewToolbar/BRTSplitViewToolbarDraggingHandle.h"
 
@@ -20,14 +21,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tabwright;
 
 namespace {
-constexpr int lineSpacing = 4;
 constexpr int lineThickness = 1;
 constexpr int lineCount = 3;
+// Gaps between neighbouring lines.
+constexpr int verticalLineSpacing = 3;
+constexpr int horizontalLineSpacing = 4;
+// Space between the rightmost vertical line and the right edge.
+constexpr int verticalLinesRightMargin = 5;
+// Space kept free at both ends of each line.
+constexpr int verticalLineClearance = 3;
+constexpr int horizontalLineClearance = 5;
+
+// Size of a group of lines and the gaps between them, measured across the lines.
+constexpr int groupExtent(int count, int spacing)
+{
+    return count * lineThickness + (count - 1) * spacing;
+}
+
+// Start of each line across a grip of the given extent (at least 1), counted from its left or top
+// edge. The whole group ends farMargin before the far edge. If its first line would then start
+// outside the grip, as many lines as fit are centred instead.
+std::vector<int> lineStarts(int extent, int spacing, int farMargin)
+{
+    int count = lineCount;
+    int first = extent - farMargin - groupExtent(count, spacing);
+    if (first < 0) {
+        while (count > 1 && groupExtent(count, spacing) > extent)
+            --count;
+        first = (extent - groupExtent(count, spacing)) / 2;
+    }
+    std::vector<int> starts;
+    for (int line = 0; line < count; ++line)
+        starts.push_back(first + line * (lineThickness + spacing));
+    return starts;
+}
+
+// The wanted clearance, reduced where a grip of the given length (at least 1) would otherwise have
+// less than one pixel of line left.
+int endClearance(int length, int wanted)
+{
+    return std::min(wanted, (length - 1) / 2);
+}
 } // namespace
 
 BRTSplitViewToolbarDraggingHandle::BRTSplitViewToolbarDraggingHandle(QWidget *parent) : QWidget(parent)
@@ -55,22 +96,26 @@
                              {forWindowOf(this, grey(0.73)), 1.0}});
     QPainter painter(this);
     const QRect bounds = BRTNSViewExtension::applyScale(painter, *this).toRect();
+    // The line placement below needs at least one pixel in each direction.
+    if (bounds.isEmpty())
+        return;
     if (m_vertical) {
-        // Three 1-pixel vertical lines, measured in from the right edge. In a 20-wide grip they
-        // stand at x 14, 10 and 6, kept 3 pixels clear of the top and bottom.
-        for (int inset : {6, 10, 14})
-            gradient.drawInRect(painter, QRectF(bounds.right() + 1 - inset, bounds.top() + 3, lineThickness,
-                                                bounds.height() - 6), 90);
+        // 1-pixel vertical lines, measured in from the right edge while all three fit that way. In
+        // a 20-wide grip they stand at x 6, 10 and 14, kept 3 pixels clear of the top and bottom;
+        // in a 12-wide one they are centred at x 1, 5 and 9.
+        const int clearance = endClearance(bounds.height(), verticalLineClearance);
+        for (int x : lineStarts(bounds.width(), verticalLineSpacing, verticalLinesRightMargin))
+            gradient.drawInRect(painter, QRectF(bounds.left() + x, bounds.top() + clearance, lineThickness,
+                                                bounds.height() - 2 * clearance), 90);
         return;
     }
-    // Horizontal lines, centred as a group; counted from the bottom edge.
-    const int margin = int(std::ceil((bounds.height() + 1 - (lineCount * lineThickness
-                                                             + (lineCount - 1) * lineSpacing)) / 2.0));
-    for (int line = 0; line < lineCount; ++line) {
-        const int fromBottom = margin + line * (lineThickness + lineSpacing);
-        gradient.drawInRect(painter, QRectF(bounds.left() + 5, bounds.height() - fromBottom - lineThickness,
-                                            bounds.width() - 10, lineThickness), 135);
-    }
+    // Horizontal lines, centred as a group; the margin is the space below the lowest line. In a
+    // 20-high grip they stand at y 4, 9 and 14; a 10-high one has room for two, at y 2 and 7.
+    const int margin = int(std::ceil((bounds.height() + 1 - groupExtent(lineCount, horizontalLineSpacing)) / 2.0));
+    const int clearance = endClearance(bounds.width(), horizontalLineClearance);
+    for (int y : lineStarts(bounds.height(), horizontalLineSpacing, margin))
+        gradient.drawInRect(painter, QRectF(bounds.left() + clearance, bounds.top() + y,
+                                            bounds.width() - 2 * clearance, lineThickness), 135);
 }
 
 void BRTSplitViewToolbarDraggingHandle::changeEvent(QEvent *event)
